When an 8-bit command-line argument is valid neither in the current code page nor as UTF-8, one stray byte turns every non-ASCII character in it into question marks. A path with accented letters becomes unusable because of a single bad byte. Keep the characters that are still well-formed UTF-8, and use a question mark only for each byte that cannot be read.

argText<char> converts an 8-bit argument in three stages: fromMBCS, then fromUTF8, then a byte loop that runs only when both conversions return false. The loop copies bytes below 0x80 and writes '?' for every other byte. It therefore makes no distinction between a byte that is really broken and one that belongs to a perfectly good multi-byte character. Both conversions judge the text as a whole, so a single bad byte is enough to send the entire argument down this path.

Take the bytes of "caf", then C3 A9, then FF, in a locale where fromMBCS fails. FF can never occur in UTF-8, so fromUTF8 should fail too, and the present loop yields "caf???". I want "café?": C3 A9 is a complete two-byte sequence, and only FF is unreadable. By contrast, "caf" followed by a lone E9 gives "caf?" today and must still do so, because E9 announces a three-byte sequence and the terminating zero follows it.

The remedy belongs in the fallback, since arguments that convert as a whole should not be affected. A small helper looks at the lead byte, derives a length of 2, 3 or 4, and checks that the remaining bytes are continuation bytes. The decoding itself stays with the library: sstring.h declares a fromUTF8 overload that takes a byte count, so I can hand it exactly one sequence. That avoids writing surrogate-pair arithmetic here. It also leaves finer validity questions, such as overlong three-byte forms, to the same converter that judges the whole text. If it refuses a sequence, the loop writes one '?' and advances one byte, so the following continuation bytes each get their own '?', as they do now.

Reading past the end is the main thing to guard against. The helper stops at the first byte that is not a continuation byte, and the terminating zero is not one, so a sequence cut off at the end of the argument never leads it beyond the terminator. For example, E2 82 followed by "x" yields "??x" both before and after. One limit remains: if the code page is a different multi-byte one and the text is damaged, a pair of its bytes may happen to look like UTF-8 and be read as such. I accept that, because UTF-8 is already the second choice for the whole argument.

A caller notices the difference only in damaged arguments that also contain well-formed multi-byte characters, whether those end up in the program name, an option name or a value. Tests should pin down the mixed case above, a lone E9, a truncated sequence before an ASCII letter, and a four-byte character next to a bad byte. They need a locale in which fromMBCS rejects these bytes, otherwise the fallback is never reached.

@@ -104,6 +104,23 @@
         w = swapUnits(w, quote, kDoubleQuote);
 }
 
+// Bytes of the multi-byte UTF-8 sequence at p, or 0 when none begins there or it is cut
+// short. The terminating zero is no continuation byte, so nothing behind it is read.
+unsigned int utf8SequenceLength(const unsigned char* p)
+{
+    unsigned int n = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        n = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        n = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        n = 4;
+    for (unsigned int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 template <class CharT>
 SWCharString argText(const CharT* s);
 
@@ -113,12 +130,22 @@
     SWCharString r;
     // The current code page is tried first, then UTF-8.
     if (!r.fromMBCS(s) && !r.fromUTF8(reinterpret_cast<const unsigned char*>(s))) {
-        // Neither the current code page nor UTF-8: keep the 7-bit bytes rather than
-        // losing the whole argument.
+        // Neither the current code page nor UTF-8 as a whole: keep the 7-bit bytes and the
+        // well-formed UTF-8 characters rather than losing the whole argument. Every other
+        // byte becomes a question mark.
         r.empty();
-        for (const char* p = s; *p; ++p)
-            r += SWCharString::Char(static_cast<unsigned short>(
-                (static_cast<unsigned char>(*p) < 0x80) ? static_cast<unsigned char>(*p) : '?'));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+        while (*p) {
+            const unsigned int n = utf8SequenceLength(p);
+            SWCharString character;
+            if (n != 0 && character.fromUTF8(p, n)) {
+                r += character;
+                p += n;
+            } else {
+                r += SWCharString::Char(static_cast<unsigned short>(*p < 0x80 ? *p : '?'));
+                ++p;
+            }
+        }
     }
     return r;
 }
